The script editor on the site script page shows no line numbers and offers no way to reach a line by its number. Lua reports a syntax error by line number, so users have to count lines by hand, which is slow and error-prone in a long script.

Please number the editor's lines from 1, and keep the numbers fully readable as the script grows or the editor is zoomed. Users should also be able to jump to a line by number, with Ctrl+G in the editor or with a button beside the script choices. Jumping must leave the script text untouched.

The constructor sets up m_script as a wxStyledTextCtrl with the Lua lexer, three coloured styles and CRLF line endings, and it stops there. It never configures a margin. In this control, margin 0 is the one meant for line numbers, and its width is 0 by default, so the user sees coloured Lua text with no numbers beside it. Neither of the two choice handlers in the constructor has anything to do with positions inside the script.

The need comes from how Lua reports mistakes. A compile error carries a line number, and I know that CWebSiteXScriptPageModel::ScriptSyntaxError returns a text that names the kind or field together with Lua's reason. A user who reads that line 240 is wrong has to count lines in the editor. Numbers in the margin settle short scripts, and a jump by number settles long ones, so I treat the two as one feature: finding the line that a message names.

For the numbers I use the control's own margin. The only real question is its width, because the control does not adapt it. A fixed width would either cut off the numbers of a long script or waste room beside a short one. I therefore measure a sample text in the line-number style with TextWidth and set the margin to that width. Measuring in that style also takes the current zoom into account, which a constant in pixels cannot do.

The sample starts as an underscore, which stands for a small gap, followed by three nines. One more nine is appended for each digit beyond three, by dividing the line count by 1000 and then repeatedly by 10. Keeping room for three digits means that the text does not shift sideways when a new script passes from 9 to 10 lines or from 99 to 100. It shifts only at 1000 lines and at each further power of ten.

Some values show the effect. Today a script of 12 lines has no numbers, and so does one of 1000 lines. With the new code, 12 / 1000 is 0, so the sample stays "_999". A script of 999 lines gives the same sample. At 1000 lines the quotient is 1, the loop runs once, and the sample becomes "_9999". At 25000 lines the quotients are 25 and 2, so two nines are appended and five digits fit.

The width has to be refreshed whenever the line count or the zoom changes. Typing, pasting, undo and a SetText call that really changes the text all raise wxEVT_STC_CHANGE, so one handler on that event covers them, and the code that loads a script needs no call of its own. Zooming raises wxEVT_STC_ZOOM, which gets the same handler. Setting a margin width does not modify the document, so the handler cannot trigger itself. It also calls Skip, so that any other listener still receives these events. The constructor sets the width once directly, because an empty page has raised no event yet.

For the jump I use wxGetNumberFromUser, which gives a small modal dialog with a minimum and a maximum. That is enough here, and a dialog class of our own would be a lot of code for a single number. The minimum is 1 and the maximum is the current line count, so an answer outside the script is not accepted. Cancelling returns -1, which cannot be confused with a valid answer because of that minimum. An empty editor still counts as one line, so the range is then 1 to 1 and the dialog remains harmless.

The dialog counts from 1, as Lua does, while the control counts lines from 0. The conversion therefore happens in exactly two places: the proposed value is GetCurrentLine() + 1, and the target is the answer minus 1. If the user enters 12, the code calls GotoLine(11), and the caret lands at the start of the line whose margin shows 12. VerticalCentreCaret then brings the surrounding lines into view. I prefer placing the caret to selecting the line, because with a selection the next keystroke would replace the whole line.

There are two ways to reach the dialog. Ctrl+G suits someone already working in the editor, and it is bound on m_script itself, so it does not affect the choices. Every other key goes on through Skip, otherwise ordinary typing would stop working. The button makes the feature discoverable, and its tooltip names the shortcut. It is created after m_field and before m_script, so it also sits between them in the tab order. When the field choice is hidden, the sizer leaves it out and the button stays at the end of the row.

The new texts need care with translation. TranslateWindow handles buttons that carry a positive resource id, and this button has none, since I do not want to invent a number among the existing dialog ids. Its caption and the dialog texts go through SpiderUi::PageText with the page word SITEXSCRIPT instead, so they use the same language section and fall back to the Chinese defaults. Language files will probably need the new keys before other languages show translated texts.

The rule at the top of the file says that any path which redraws the page must first read the editor into m_model.text. The jump does not call ShowModel and does not touch the model. It only moves the caret and scrolls, so nothing typed is lost. The button handler does not call Skip, because a jump changes nothing that could affect whether the page is complete. I extend the header comment to record the numbering and the jump, since they are now part of what the page offers.

A test should create the page and check that margin 0 is a number margin with a width above 0. It should then compare the margin width at 999 and at 1000 lines and expect the second to be larger, and going back to 999 lines should restore the first. Zooming in should widen the margin too. For the jump, entering 12 in a script of 20 lines should leave the caret on line index 11 with the text unchanged, and cancelling should leave the caret where it was.

@@ -3,10 +3,14 @@
  * text. The model holds the state, and ShowModel redraws both choices and the editor from it.
  * Typed text goes back into m_model.text only when a choice changes or the page is saved, so any
  * new path that redraws the page must read the editor first or it loses what was typed.
+ * The editor numbers its lines from 1, as Lua's error messages do, and the user can jump to a line
+ * by its number (the button beside the choices, or Ctrl+G in the editor).
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteXScriptPage.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
@@ -16,6 +20,45 @@
 #include "OvSpiderMod/ui/common/SpiderUiText.h"
 
 namespace SpiderRuleCfg {
+
+namespace {
+
+// The editor's margin for line numbers; the control gives it no width of its own.
+constexpr int kLineNumberMargin = 0;
+
+// A text of this page in the user's language.
+wxString ScriptPageText(const wchar_t* key, const wchar_t* defaultText) {
+    return ToWx(SpiderUi::PageText(L"SITEXSCRIPT", key, defaultText));
+}
+
+// Makes the margin wide enough for the number of the last line at the current zoom. Room for three
+// digits is always kept, so that the text does not shift sideways while a short script grows.
+void FitLineNumberMargin(wxStyledTextCtrl* editor) {
+    // The underscore stands for a small gap beside the digits.
+    wxString widest = L"_999";
+    for (int rest = editor->GetLineCount() / 1000; rest > 0; rest /= 10)
+        widest += L'9';
+    editor->SetMarginWidth(kLineNumberMargin, editor->TextWidth(wxSTC_STYLE_LINENUMBER, widest));
+}
+
+// Asks for a line number and puts the caret at the start of that line. The user counts lines from
+// 1, the control from 0. The text is not changed.
+void AskForLine(wxStyledTextCtrl* editor) {
+    const int lineCount = editor->GetLineCount();
+    CString range;
+    range.Format(L"1 - %d", lineCount);
+    const long line = wxGetNumberFromUser(ToWx(range), ScriptPageText(L"GOTOLINE_PROMPT", L"行号:"),
+                                          ScriptPageText(L"GOTOLINE_TITLE", L"转到行"),
+                                          editor->GetCurrentLine() + 1, 1, lineCount, editor);
+    // A cancelled dialog answers -1.
+    if (line >= 1) {
+        editor->GotoLine(static_cast<int>(line) - 1);
+        editor->VerticalCentreCaret();
+    }
+    editor->SetFocus();
+}
+
+}  // namespace
 
 CWebSiteXScriptPage::CWebSiteXScriptPage(wxWindow* parent, int key, const CString& title)
     : CWizardPage(parent, key, title) {
@@ -32,6 +75,11 @@
     top->Add(m_kind, 1, wxRIGHT, 12);
     top->Add(fieldLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     top->Add(m_field, 1);
+    // The button has no resource id, so TranslateWindow passes it over; its caption is looked up
+    // here.
+    auto* gotoLine = new wxButton(this, wxID_ANY, ScriptPageText(L"GOTOLINE", L"转到行..."));
+    gotoLine->SetToolTip(L"Ctrl+G");
+    top->Add(gotoLine, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
     m_script = new wxStyledTextCtrl(this, wxID_ANY);
     SpiderUi::SetResourceId(m_script, kScript);
     m_script->SetLexer(wxSTC_LEX_LUA);
@@ -44,6 +92,8 @@
     // Sets the line ending for lines typed from now on; text loaded later with other endings is
     // not converted.
     m_script->SetEOLMode(wxSTC_EOL_CRLF);
+    m_script->SetMarginType(kLineNumberMargin, wxSTC_MARGIN_NUMBER);
+    FitLineNumberMargin(m_script);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 0, wxEXPAND | wxALL, 6);
     sizer->Add(m_script, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -69,6 +119,22 @@
         m_model.text = FromWx(m_script->GetText());
         m_model.SelectFieldItem(m_field->GetSelection());
         ShowModel();
+    });
+    // A script put in by ShowModel raises the change event as typing does, so the margin follows
+    // both.
+    auto fitMargin = [this](wxStyledTextEvent& event) {
+        event.Skip();
+        FitLineNumberMargin(m_script);
+    };
+    m_script->Bind(wxEVT_STC_CHANGE, fitMargin);
+    m_script->Bind(wxEVT_STC_ZOOM, fitMargin);
+    gotoLine->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AskForLine(m_script); });
+    m_script->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key must travel on, or the editor would not get it.
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'G')
+            AskForLine(m_script);
+        else
+            event.Skip();
     });
 }
 
